The leak test plays two games, and the only abandoned battle in it is left straight from the field while a spell is aimed. No game is left through the game menu opened over a running battle, when both the battle and that screen are still held. The abandoned battle is also in the last game, so no further game follows it. Please cover leaving from the battle's game menu and then playing another game through to a victory, with the same check for unreachable memory. The existing pair of games must keep its test name, order and checks.

The present test starts one engine, plays two games and then asks LeakSanitizer for unreachable blocks. How a game ends is decided by one boolean: the loop passes `game == 2` to `PlayOneGame`. For `game` equal to 1 the value is false, so the battle is won with `Kill()` and the game is left from the map's "GameMenu" screen. For `game` equal to 2 the value is true, so `spA07_Lightning` is chosen and `ExitGame()` runs with the spell still pending.

That leaves out an ordinary way to leave a game: the player opens the game menu during a battle and exits from there. At that moment the turn engine exists, the battle is still set up, and a child screen lies over it. `CTacticLevel` holds that screen through the counted reference `m_pChildScene`, so this teardown involves one more owner than the aiming route does. A reference released too rarely on this path would probably go unnoticed by the present pair of games.

The order of the games matters as well. In the present sequence the abandoned battle comes last, and after it the engine is simply destroyed. Nothing sets up a new world and a new battle over whatever an abandoned battle left in the level, which `TacticLevel.h` describes as a single level kept until shutdown. There is also an effect on the leak check itself: a block still pointed to by a static counts as reachable, and a later game that overwrites that pointer turns the block into a reportable leak. A game won after an abandoned battle therefore tests more than the abandoned battle alone.

A second boolean on `PlayOneGame` would be the smallest step, but then two flags would describe three endings and one of the combinations would mean nothing. I prefer an enumeration, `E_BATTLE_END`, with one value per ending, and a `switch` that picks the matching step. The body of `PlayOneGame` splits naturally at the point where the battle reaches the player's turn. Everything before that point is common to all the endings and becomes `StartBattle`, and the endings become methods of their own.

Splitting the function has a consequence in GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `StartBattle` would let `PlayOneGame` carry on and dereference a null `AI()`. `PlayOneGame` therefore checks `HasFatalFailure()` right after `StartBattle` and returns, just as the loop over the games already does. The ending methods need no such check after `ExitToMenu`, because it is the last call in each of them.

To open the menu I call `OpenGameMenu()` on the level instead of pressing Escape. On the map the test already uses Escape, but during a battle that key may also serve to drop something aimed, and I would have to check how the input code treats it. `OpenGameMenu()` is the level's public operation for exactly this purpose, and the level has a Lua method for the same request, so the call probably takes the same path as the player's button.

For the wait I compare the engine's current scene with `m_pChildScene.Get()` rather than asking for a screen by name. The name "GameMenu" is known to be right for the map's menu, and the battle's screen probably shares it, but the test does not need to depend on that. The null check in the predicate keeps the wait going until a child screen exists. The limit is 30 turns, the same as for the menu on the map. The comparison needs `GUIScene` as a complete type, so I include its header directly.

Once the menu is current I also assert that `AI()` is not null. Without that assertion the test could quietly become a copy of the map route if opening the menu ever cleared the battle. Returning to the battle from its menu only makes sense if the battle is still there, so the expectation follows from the level's design. After that the game is left with `ExitGame()` and the main menu is awaited within 60 turns, as in the other two endings. That shared pair of lines moves into `ExitToMenu`, with its failure text unchanged.

I considered simply adding a third game to the existing test. That would lengthen the test, which is already slow because it draws under a sanitizer, and a report of unreachable memory would not say which pair of games caused it. A test of its own gives the new route its own name and leaves the old pair alone. The existing name, `TwoGamesWithABattleLeaveNothingBehind`, stays, since a filter may refer to it.

Both tests need the same set-up, loop and final check, so the old test body becomes `PlayGames`, which takes the list of endings. With `{BE_WON, BE_LEFT_AIMING}` it does what the loop does now: game 1 is won and game 2 is left while aiming. With `{BE_LEFT_FROM_MENU, BE_WON}` game 1 is left from the battle's menu, and game 2 then goes through a fresh battle, a victory and the map. The trace text still counts from 1, so a failure in the second game is still reported under "game 2".

Without AddressSanitizer, `PlayGames` skips before doing anything. `GTEST_SKIP()` returns from that function, and since each test body consists of that single call, the test ends there as skipped. In such a build the parameter is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

If both tests run in one process, the second leak check may report blocks that the first test has already leaked. The stack printed for each block still shows where it was made, and running the tests separately settles any doubt. What the new test has to pin down is that the menu really opens over a live battle, that the exit reaches the main menu, that the next game can be won, and that `__lsan_do_recoverable_leak_check()` then returns 0.

@@ -1,15 +1,19 @@
 // Two whole games in one process, as a player plays them one after the other: the start-up
 // videos, the main menu, a new game, a battle won against the forest wolves, back on the map,
 // "Exit to menu"; then from the new menu a new game whose battle is left for the menu while
-// the hero aims a spell. Once the engine is gone nothing the game allocated may be left
-// unreachable: LeakSanitizer checks it here, with the project's suppressions
-// (tests/lsan.supp), which cover only the system's libraries.
+// the hero aims a spell. A second pair of games begins with a battle left from its own game
+// menu and goes on with a battle won, so that a whole game follows an abandoned one. Once
+// the engine is gone nothing the game allocated may be left unreachable: LeakSanitizer
+// checks it here, with the project's suppressions (tests/lsan.supp), which cover only the
+// system's libraries.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "gui/GUIScene.h"
 #include "platform/EventInjection.h"
 #include "render/VideoClip.h"
 #include "screens/MainMenuScene.h"
@@ -30,6 +34,13 @@
   InjectKey("Space", false);
 }
 
+// How the battle of a game ends on the way back to the main menu.
+enum E_BATTLE_END {
+  BE_WON,             // won; the game is left from the map's game menu
+  BE_LEFT_AIMING,     // left while the hero aims a spell
+  BE_LEFT_FROM_MENU,  // left from the battle's own game menu
+};
+
 class GameCyclesLeak : public testing::Test {
  protected:
   void TearDown() override { CVideoClip::s_testSeamFrameShown = &CVideoClip::FrameShownNothing; }
@@ -46,9 +57,8 @@
            Game().Engine()->GetCurrentScene() == static_cast<CScene*>(Game().Engine()->GetMainMenu());
   }
 
-  // Menu -> new game -> battle won -> map -> "Exit to menu"; or, when aiming, menu -> new
-  // game -> battle -> a spell chosen -> "Exit to menu".
-  void PlayOneGame(bool aiming) {
+  // Menu -> new game -> map -> battle, up to the player's first turn.
+  void StartBattle() {
     ASSERT_TRUE(Game().RunUntil([&] { return MenuIsCurrent(); }, 200)) << "no main menu";
     Game().LuaRun("GUIScene.MainMenu.scene:ChooseScene('NewGame')");
     ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("ChooseHeroScene"); }, 60)) << "no hero choice";
@@ -64,14 +74,33 @@
         [&] { return AI() != nullptr && !AI()->IsOpeningRunning() && AI()->GetPhase() == TP_PLAYER_TURN; }, 3000))
         << "the battle did not reach the player's turn";
 
-    if (aiming) {
-      Game().LuaRun("GUIScene.SpellBook.SelectedSpell = 'spA07_Lightning'");
-      AI()->CastSelectedSpell();
-      ASSERT_TRUE(AI()->m_bSpellPending) << "no spell to aim";
-      Game().LuaRun("ExitGame()");
-      ASSERT_TRUE(Game().RunUntil([&] { return MenuIsCurrent(); }, 60)) << "\"Exit to menu\" reached no menu";
-      return;
-    }
+  }
+
+  // A spell chosen -> "Exit to menu".
+  void LeaveBattleAiming() {
+    Game().LuaRun("GUIScene.SpellBook.SelectedSpell = 'spA07_Lightning'");
+    AI()->CastSelectedSpell();
+    ASSERT_TRUE(AI()->m_bSpellPending) << "no spell to aim";
+    ExitToMenu();
+  }
+
+  // The game menu over the running battle -> "Exit to menu".
+  void LeaveBattleFromItsMenu() {
+    CTacticLevel* level = CSingleton<CTacticLevel>::m_instance;
+    level->OpenGameMenu();
+    ASSERT_TRUE(Game().RunUntil(
+        [&] {
+          const GUIScene* menu = level->m_pChildScene.Get();
+          return menu != nullptr && Game().Engine()->GetCurrentScene() == menu;
+        },
+        30))
+        << "no game menu over the battle";
+    ASSERT_TRUE(AI() != nullptr) << "the battle is gone under its game menu";
+    ExitToMenu();
+  }
+
+  // Battle won -> map -> game menu -> "Exit to menu".
+  void WinBattleAndLeave() {
     Game().LuaRun("Kill()");
     ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("TacticalEndVictory"); }, 3000)) << "no victory";
     ASSERT_TRUE(Game().PressKey("Escape"));
@@ -79,16 +108,34 @@
 
     ASSERT_TRUE(Game().PressKey("Escape"));
     ASSERT_TRUE(Game().RunUntil([&] { return Game().ScreenIsCurrent("GameMenu"); }, 30)) << "no game menu";
+    ExitToMenu();
+  }
+
+  void ExitToMenu() {
     Game().LuaRun("ExitGame()");
     ASSERT_TRUE(Game().RunUntil([&] { return MenuIsCurrent(); }, 60)) << "\"Exit to menu\" reached no menu";
   }
+
+  // One game from the main menu to the next main menu, its battle ending as told.
+  void PlayOneGame(E_BATTLE_END end) {
+    StartBattle();
+    if (HasFatalFailure()) return;
+    switch (end) {
+      case BE_WON: WinBattleAndLeave(); break;
+      case BE_LEFT_AIMING: LeaveBattleAiming(); break;
+      case BE_LEFT_FROM_MENU: LeaveBattleFromItsMenu(); break;
+    }
+  }
+
+  void PlayGames(const std::vector<E_BATTLE_END>& ends);
 
   std::unique_ptr<CEngineHarness> m_pGame;
 };
 
 }  // namespace
 
-TEST_F(GameCyclesLeak, TwoGamesWithABattleLeaveNothingBehind) {
+// Plays the games one after the other in one engine and looks for leaks once it is gone.
+void GameCyclesLeak::PlayGames([[maybe_unused]] const std::vector<E_BATTLE_END>& ends) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "LeakSanitizer is not in this build";
 #else
@@ -98,9 +145,11 @@
   CVideoClip::s_testSeamFrameShown = &SkipVideoInGameCycles;
   m_pGame->Start();
   CVideoClip::s_testSeamFrameShown = &CVideoClip::FrameShownNothing;
-  for (int game = 1; game <= 2; ++game) {
+  int game = 0;
+  for (const E_BATTLE_END end : ends) {
+    ++game;
     SCOPED_TRACE("game " + std::to_string(game));
-    PlayOneGame(game == 2);
+    PlayOneGame(end);
     if (HasFatalFailure()) return;
   }
   m_pGame.reset();
@@ -108,3 +157,7 @@
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the games left unreachable memory (see the report above)";
 #endif
 }
+
+TEST_F(GameCyclesLeak, TwoGamesWithABattleLeaveNothingBehind) { PlayGames({BE_WON, BE_LEFT_AIMING}); }
+
+TEST_F(GameCyclesLeak, ABattleLeftFromItsGameMenuLeavesNothingBehind) { PlayGames({BE_LEFT_FROM_MENU, BE_WON}); }
